When a file's last line has no line end, `ReadLine` goes on reading after it has already met the end of the file. Bytes appended meanwhile are dropped and counted as lost from a line that fits, and a failing extra read leaves an error pending. Once the end of a file is met, it should stay the end for later calls too, as after a Ctrl-Z, even if the file grows.

`PeekByte` refills the buffer whenever `position` equals `end`. A read of 0 bytes sets both to 0 and returns `Peek::EndOfFile`, so the buffer still counts as empty and the next call reads again. `TakeLine` makes that next call itself. Its take loop breaks at the end of the file, only `Peek::Failed` returns early, and the skip loop then starts with another `PeekByte`. A last line of fewer than 255 bytes without a line end therefore always costs a second read after the one that found the end.

That is harmless while the file stays as it is, but the configuration can be saved while it is being read. Take a file that holds just "one". The take loop takes three bytes, and the next read returns 0. If "two" and an LF are appended before the skip loop reads, that loop discards them. The call returns "one" with `lost` at 3, and "two" never reaches anyone. The configuration check keeps this count per line, so it would probably complain about a line of three characters. If the extra read fails instead, a complete line comes back with an error pending, and reading stops there.

Returning from `TakeLine` on `Peek::EndOfFile` would cure that single call, but a later `ReadLine` would still read again and could return text appended after the end was met. The reader already has a byte with the right meaning: neither loop moves `position` past a Ctrl-Z, so every later call stops at it. I therefore let `PeekByte` put a `ControlZ` into the buffer when a read returns 0 bytes, with `end` at 1. The end of the file then needs no result of its own, `Peek` shrinks to success or failure, and a `bool` says that. A flag in `TextFile` would do the same, but it would change a shared structure for something the buffer can hold.

With the new lines, "one" gives "one" with `lost` at 0 whatever is appended after the end is met, and the next call gives an empty line with `lost` at 0. The intended difference for callers is that text appended after that point is no longer picked up through the same open file; opening it again resets `position` and `end`. Bytes appended before the read that would find the end are still read as part of the file. For a CR as the last byte, the peek for an LF after it meets the Ctrl-Z and leaves it in place. A failed read still sets the I/O error and returns what the line holds so far.

A test should read "one" without a line end, append "two" and an LF, and expect the next `ReadLine` to give an empty line with no error pending. That case fails today, because the later call reads the appended text. The append that falls between the two reads of one call is harder to stage, since it needs control over `System::Read`. An empty file, and a last line of exactly 255 bytes without a line end, are worth pinning down as well, both with `lost` at 0.

@@ -22,26 +22,29 @@
     file.end = 0;
 }
 
-enum class Peek { Byte, EndOfFile, Failed };
-
 // Looks at the next byte without taking it, refilling the buffer when it
-// has run empty.
-static Peek PeekByte(TextFile& file, unsigned char& byte)
+// has run empty. The end of the file shows as a Ctrl-Z, which nothing here
+// takes. False when a read failed, its error left pending.
+static bool PeekByte(TextFile& file, unsigned char& byte)
 {
     if (file.position == file.end) {
         std::size_t count = sizeof file.buffer;
         std::int32_t error = System::Read(file.handle, file.buffer, count);
         if (error != 0) {
             SetIoError(error);
-            return Peek::Failed;
+            return false;
+        }
+        if (count == 0) {
+            // It stays in the buffer, so nothing more is read from the
+            // file, even when the file has grown since.
+            file.buffer[0] = ControlZ;
+            count = 1;
         }
         file.position = 0;
         file.end = static_cast<std::uint8_t>(count);
-        if (count == 0)
-            return Peek::EndOfFile;
     }
     byte = file.buffer[file.position];
-    return Peek::Byte;
+    return true;
 }
 
 // The line, and when the line is longer than the 255 bytes taken, how many
@@ -59,27 +62,25 @@
     // Take the line: a CR is dropped but counts towards the 255 bytes, an LF
     // or a Ctrl-Z ends it without being taken.
     unsigned char byte = 0;
-    Peek peek = Peek::Byte;
     for (int taken = 0; taken < 255; ++taken) {
-        peek = PeekByte(file, byte);
-        if (peek != Peek::Byte || byte == LineFeed || byte == ControlZ)
+        if (!PeekByte(file, byte))
+            return line;
+        if (byte == LineFeed || byte == ControlZ)
             break;
         ++file.position;
         if (byte != CarriageReturn)
             line.Append(static_cast<char>(byte));
     }
-    if (peek == Peek::Failed)
-        return line;
 
     // Skip to the start of the next line: past an LF, or past a CR and one
-    // LF right after it. A Ctrl-Z stays where it is, so every later call
-    // stops at it too.
-    while (PeekByte(file, byte) == Peek::Byte && byte != ControlZ) {
+    // LF right after it. A Ctrl-Z, the file's own or the one that stands for
+    // its end, stays where it is, so every later call stops at it too.
+    while (PeekByte(file, byte) && byte != ControlZ) {
         ++file.position;
         if (byte == LineFeed)
             break;
         if (byte == CarriageReturn) {
-            if (PeekByte(file, byte) == Peek::Byte && byte == LineFeed)
+            if (PeekByte(file, byte) && byte == LineFeed)
                 ++file.position;
             break;
         }
